Search hits stay on the page while the reader types on or switches theme, but they do not stay correct. After a change of highlight colour or highlight text colour, the snippets already shown keep the old colours. If the reader opens a hit after changing the search field but before new results arrive, the page marks the newer words, and recent searches record them, although the hit was found by the earlier ones. Shown snippets should take new colours at once, and opening a hit should use the query that found it. Hits may carry extra entries; existing entries keep their meaning.

The results on the search page live longer than the moment that produces them. `setQuery()` assigns `m_query`, emits `queryChanged()` and raises `m_generation`, but for a query with words it leaves the groups as they are. The hits stay on the page until the next result replaces them, and in that interval the reader can still look at them and tap them.

The first problem is colour. `hitItem()` calls `SearchMarkup::html()` with `m_highlightColor` and `m_highlightTextColor` and stores only the finished rich text. `setHighlightColor()` and `setHighlightTextColor()` assign the member and emit `resultsChanged()`. The view is therefore told to read the groups again, and it reads the same strings with the old colours in them.

Take a snippet "爱惜光阴" found by "光阴", shown while the highlight is pale yellow. When the theme sets a dark brown, today the property reports dark brown while the snippet's markup still says pale yellow. If the text colour changes from black to white in the same switch, the snippet keeps black on pale yellow inside a dark page.

The second problem is the query. `open()` calls `rememberQuery()`, which reads `m_query`, and `openDocument()` puts `m_query` into `highlightQuery`. Both assume that the search field still holds what the tapped hit was found by. That assumption fails from the moment `setQuery()` runs until the new hits arrive.

Suppose the reader searches for "爱", sees a section that contains it, types on to "爱惜" and taps the section before the new search has finished. At present the section opens with `highlightQuery` set to "爱惜", which it may not contain, and "爱惜" goes into the recent searches. With the change it opens with "爱", and "爱" is what gets remembered. `openAnswer()` passes no highlight query, so there only the remembered text is affected.

Both problems have one cause: a hit does not carry what it was made from. I therefore let each hit's map keep two more entries. One is the query that found it. The other is its snippets before colouring, each with its text and the places to mark. `document`, `title`, `count`, `mine` and `snippets` stay exactly as they are, so a view that reads those entries gets what it gets now.

I considered running the search again on a colour change. That needs no extra entries, but it does lookup work for a purely visual change, would probably make the searching state flicker, and delivers the new colours only after a wait. Repainting from stored text is synchronous, so the groups are already right when `resultsChanged()` goes out. A theme that sets both colours repaints twice, which is cheap for the few short snippets of each hit.

Replacing the old colour inside the finished HTML would be shorter still, but it would depend on how `SearchMarkup` writes colours and could go wrong when both colours are equal. Keeping the text and the places lets `SearchMarkup::html()` remain the one function that escapes and marks. For "爱惜光阴" the stored places are 2 and 2, the start and the length of "光阴", and the same call runs again with the new pair of colours.

I store the places as plain numbers in a `QVariantList` and not as a wrapped `reader::SearchSnippet`. The groups are handed to QML, and plain values convert and compare there without surprises, whereas `SearchSnippet` declares no comparison. The cost is a small conversion in each direction, which I keep in two neighbouring helpers.

`hitItem()` can take the query from `m_query` because of the generation rule. Any change in `setQuery()` raises `m_generation`, and `search()` drops a result whose number is older. When hits are being shaped, `m_query` is therefore still the text they were searched with. That reasoning is not obvious at the point of use, so it belongs in a comment there.

Finding the query behind a hit needs both the document number and the `mine` flag. The handbook and the reader's answers have separate indexes, so document 0 can exist in both, and a lookup by number alone could return the wrong hit. `open()` asks for a hit that is not `mine` and `openAnswer()` for one that is. When no shown hit matches, the lookup falls back to `m_query`, so a call to `open()` with a valid document that is not among the hits behaves as it does today.

The public `rememberQuery()` keeps its meaning: it remembers what the search field holds, with the same simplification, and it does nothing for a blank query. What it shares with the two open functions is the step that simplifies a text and puts it first, so I move that step into a helper that reports whether there was anything to remember. Apart from `clearRecentSearches()`, `recentSearchesChanged()` is still emitted only in that case.

A colour change during a running search also works. The old hits on the page are repainted at once, and the hits that arrive later are painted in `hitItem()` with whatever colours the members hold by then. With no groups on the page the repaint loops over nothing, and `resultsChanged()` is emitted as before. Setting the colour that is already set still returns early.

A test should finish a search, set each colour in turn and check that the snippets equal `SearchMarkup::html()` with the new pair, while titles, counts and document numbers stay the same. A second test should finish a search, set a longer query, call `open()` before the next result and expect the first query both in `highlightQuery` and at the head of `recentSearches`. The same case through `openAnswer()` should use an answer whose document number also occurs among the handbook hits. One more check should call `rememberQuery()` in that interval and expect the newer text.

@@ -5,6 +5,10 @@
  * ties these steps: a new query or search raises it, and a result carrying an older number is
  * dropped. Hits are addressed by document number, and the number belongs to one of two indexes, so
  * open() goes with m_index and openAnswer() with m_answerIndex.
+ *
+ * Hits stay on the page while the query or the colours move on, so each one carries what it was
+ * made from: the query that found it, which open() and openAnswer() go by, and its snippets before
+ * colouring, from which a change of colour paints them anew.
  */
 #include "ui/pages/search_page_state.h"
 
@@ -27,6 +31,11 @@
 
 constexpr int kTypingPauseMs = 200;
 
+// Two entries of a hit's map that are meant for this file and not for the view: the query that
+// found the hit, and its snippets as plainSnippet() gives them.
+const QString kFoundBy = u"foundBy"_s;
+const QString kPlainSnippets = u"plainSnippets"_s;
+
 // A document without a stage id heads a group with its own title; the others share the title of
 // their stage and so fall into one group.
 QString groupTitle(const reader::SearchDocument &document)
@@ -43,6 +52,82 @@
     case reader::SearchDocument::Kind::Stopover: return QStringLiteral("驻足 · ") + document.title;
     default: return document.title;
     }
+}
+
+// A snippet before colouring, in plain values that a hit's map can hold: its text and the places to
+// mark, each as its start followed by its length. "爱惜光阴" with "光阴" found has the places 2, 2.
+QVariantMap plainSnippet(const reader::SearchSnippet &snippet)
+{
+    QVariantList places;
+    for (const reader::TextRange &range : snippet.highlights) {
+        places.append(range.start);
+        places.append(range.length);
+    }
+    return {{u"text"_s, snippet.text}, {u"places"_s, places}};
+}
+
+// The way back from plainSnippet(): the rich text of each snippet in the given colours.
+QStringList paintedSnippets(const QVariantList &plainSnippets, const QColor &background, const QColor &foreground)
+{
+    QStringList painted;
+    for (const QVariant &entry : plainSnippets) {
+        const QVariantMap snippet = entry.toMap();
+        const QVariantList places = snippet.value(u"places"_s).toList();
+        QList<reader::TextRange> marked;
+        for (qsizetype i = 0; i + 1 < places.size(); i += 2) {
+            const reader::TextRange range{qsizetype(places.at(i).toLongLong()),
+                                          qsizetype(places.at(i + 1).toLongLong())};
+            marked.append(range);
+        }
+        painted.append(SearchMarkup::html(snippet.value(u"text"_s).toString(), marked, background, foreground));
+    }
+    return painted;
+}
+
+// The groups with the snippets of every hit painted anew; titles, counts and order stay.
+QVariantList paintedGroups(QVariantList groups, const QColor &background, const QColor &foreground)
+{
+    for (QVariant &groupEntry : groups) {
+        QVariantMap group = groupEntry.toMap();
+        QVariantList hits = group.value(u"hits"_s).toList();
+        for (QVariant &hitEntry : hits) {
+            QVariantMap hit = hitEntry.toMap();
+            const QVariantList plain = hit.value(kPlainSnippets).toList();
+            hit.insert(u"snippets"_s, paintedSnippets(plain, background, foreground));
+            hitEntry = hit;
+        }
+        group.insert(u"hits"_s, hits);
+        groupEntry = group;
+    }
+    return groups;
+}
+
+// The query that found a hit on the page, or `fallback` when the document is not among the hits.
+// The handbook and the answers number their documents apart, so the number alone is not enough:
+// `mine` says which of the two is meant.
+QString queryBehind(const QVariantList &groups, int document, bool mine, const QString &fallback)
+{
+    for (const QVariant &group : groups) {
+        const QVariantList hits = group.toMap().value(u"hits"_s).toList();
+        for (const QVariant &entry : hits) {
+            const QVariantMap hit = entry.toMap();
+            if (hit.value(u"document"_s).toInt() == document && hit.value(u"mine"_s).toBool() == mine)
+                return hit.value(kFoundBy).toString();
+        }
+    }
+    return fallback;
+}
+
+// Puts a query first among the recent ones and stores them; false for a blank query, which is not
+// remembered.
+bool putFirst(QStringList &recent, const QString &query)
+{
+    // Outer blanks go and inner runs shrink to one space, so "  a   b " is remembered as "a b".
+    const QString words = query.simplified();
+    if (words.isEmpty())
+        return false;
+    recent = SearchHistory::remember(recent, words);
+    return true;
 }
 
 } // namespace
@@ -77,7 +162,9 @@
         return;
     m_query = query;
     emit queryChanged();
-    ++m_generation; // whatever is running answers an older query
+    // Whatever is running answers an older query. So do the hits on the page, which stay until the
+    // next result; they carry their own query for when one of them is opened.
+    ++m_generation;
     // A blank query is answered at once with an empty result, which also ends the searching state
     // left by a search that was just outdated.
     if (m_query.trimmed().isEmpty()) {
@@ -95,6 +182,7 @@
     if (m_highlightColor == color)
         return;
     m_highlightColor = color;
+    m_groups = paintedGroups(m_groups, m_highlightColor, m_highlightTextColor);
     emit resultsChanged();
 }
 
@@ -103,6 +191,7 @@
     if (m_highlightTextColor == color)
         return;
     m_highlightTextColor = color;
+    m_groups = paintedGroups(m_groups, m_highlightColor, m_highlightTextColor);
     emit resultsChanged();
 }
 
@@ -140,14 +229,18 @@
 
 QVariantMap SearchPageState::hitItem(const reader::SearchHit &hit, const QString &title, bool mine) const
 {
-    QStringList snippets;
+    QVariantList plain;
     for (const reader::SearchSnippet &snippet : hit.snippets)
-        snippets.append(SearchMarkup::html(snippet.text, snippet.highlights, m_highlightColor, m_highlightTextColor));
+        plain.append(plainSnippet(snippet));
+    // m_query is still the query of this hit: had it changed since the search began, m_generation
+    // would have risen and search() would have dropped the result.
     return {{u"document"_s, hit.document},
             {u"title"_s, title},
             {u"count"_s, hit.count},
             {u"mine"_s, mine},
-            {u"snippets"_s, snippets}};
+            {u"snippets"_s, paintedSnippets(plain, m_highlightColor, m_highlightTextColor)},
+            {kPlainSnippets, plain},
+            {kFoundBy, m_query}};
 }
 
 void SearchPageState::showHits(const QList<reader::SearchHit> &hits, const SearchService::AnswerHits &answers)
@@ -211,7 +304,9 @@
 {
     if (!m_index || document < 0 || document >= m_index->size())
         return;
-    rememberQuery();
+    // Not rememberQuery(): the search field may have moved on since this hit was found.
+    if (putFirst(m_recent, queryBehind(m_groups, document, false, m_query)))
+        emit recentSearchesChanged();
     openDocument(document);
 }
 
@@ -219,7 +314,9 @@
 {
     if (!m_answerIndex || document < 0 || document >= m_answerIndex->size())
         return;
-    rememberQuery();
+    // As in open(), the query that found the answer counts.
+    if (putFirst(m_recent, queryBehind(m_groups, document, true, m_query)))
+        emit recentSearchesChanged();
     const reader::SearchDocument &found = m_answerIndex->document(document);
     openSection(found.stageId, found.sectionId, {{u"focusAnswer"_s, true}});
 }
@@ -228,17 +325,19 @@
 {
     const reader::SearchDocument found = m_index->document(document);
     const int card = m_hitCards.value(document, -1);
+    // The page marks the words that the hit was found by; the card belongs to the same search.
+    const QString query = queryBehind(m_groups, document, false, m_query);
     switch (found.kind) {
     case reader::SearchDocument::Kind::Preface:
-        emit openRequested(QStringLiteral("PrefacePage.qml"), {{u"highlightQuery"_s, m_query}});
+        emit openRequested(QStringLiteral("PrefacePage.qml"), {{u"highlightQuery"_s, query}});
         co_return;
     case reader::SearchDocument::Kind::Conclusion:
-        emit openRequested(QStringLiteral("ConclusionPage.qml"), {{u"highlightQuery"_s, m_query}});
+        emit openRequested(QStringLiteral("ConclusionPage.qml"), {{u"highlightQuery"_s, query}});
         co_return;
     default:
         break;
     }
-    openSection(found.stageId, found.sectionId, {{u"focusCard"_s, card}, {u"highlightQuery"_s, m_query}});
+    openSection(found.stageId, found.sectionId, {{u"focusCard"_s, card}, {u"highlightQuery"_s, query}});
 }
 
 // The arguments are taken by value, since the coroutine uses them after the wait, when the
@@ -258,12 +357,9 @@
 
 void SearchPageState::rememberQuery()
 {
-    // Outer blanks go and inner runs shrink to one space, so "  a   b " is remembered as "a b".
-    const QString query = m_query.simplified();
-    if (query.isEmpty())
-        return;
-    m_recent = SearchHistory::remember(m_recent, query);
-    emit recentSearchesChanged();
+    // What the search field holds now, whichever hits are on the page.
+    if (putFirst(m_recent, m_query))
+        emit recentSearchesChanged();
 }
 
 void SearchPageState::clearRecentSearches()
